The Notify tests repeat themselves. The single-threaded cases each build their own io_context and Notify, and the ones that start waits pass both to every wait. A successful wait takes two assertions to check, and one woken wait is only checked for having completed, not for having succeeded. The ping-pong test writes out the same promise, spawn and future steps for both players. The shared setup and the repeated steps should each be written once, and that woken wait should be checked for success. Scenarios and test names stay as they are, and no existing check is weakened.

The tests that run on one thread open with the same two declarations, an `asio::io_context io` and a `Notify notify`. The tests that start waits then hand both objects to `Wait::start` on every call. There is one context and one signal per test, so these arguments carry no information. A reader still has to check that every call names the same pair.

`Wait::start` also has an optional `order` pointer and a `name`, with a null check inside the handler. The pointer exists because only the test about waking order wants a log of completions. That test declares its own vector and passes its address three times, once for each of `a`, `b` and `c`.

The natural home for these objects is a gtest fixture. The test suite is already called `NotifyTest`, so a fixture with that name leaves the full test names unchanged, and any filter that selects them by name keeps working. gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the four `NotifyTest` cases have to move together. The ping-pong case belongs to the `NotifyConcurrency` suite and uses a `Runtime` instead of a hand-driven context, so it stays a plain `TEST`.

One detail of name lookup matters here. This code sits inside `kelvane_common::async`, which has a nested `testing` namespace of its own, and the coroutine test calls `testing::run_to_completion` from it. The base class therefore has to be written `::testing::Test` with the leading colons, because plain `testing::Test` would be looked up in the project's namespace and not found. Deriving from the gtest class does not disturb the existing call, which still resolves to the project's helper.

I keep `Wait` as a small record nested in the fixture, holding the optional error and the cancellation signal. Starting it becomes a fixture member function that takes the `Wait` and an optional name. An alternative is to keep `start` on `Wait` and give each `Wait` a reference to the fixture, but then every declaration in a test needs a constructor argument, which only moves the repetition. With the fixture doing the starting, a call is `start(first)` or `start(a, 1)`.

The log of completions becomes a fixture member that every completed wait appends to, so the null check disappears. Tests that do not care about order collect entries named 0 that nobody reads, which is harmless because gtest builds a new fixture object for each test. In the ordering test the names are still 1, 2 and 3. After the single `notify_one` the vector still has to equal `{1}`, exactly as it does today.

Lifetimes need a moment of care, because the handler keeps a reference to its `Wait` and a pointer to the fixture. The `Wait` objects remain locals of the test body, so they are still destroyed before the signal and the context, as now. Inside the fixture I declare `io` before `notify`, so the signal goes away first and the context last. That matters because, when a signal's state is destroyed, waiters that are still queued are completed through their executor, which must still exist at that point.

The second repetition is in how a result is checked. A successful wait needs `ASSERT_TRUE(first.error)` to show that it completed, followed by `EXPECT_FALSE(*first.error)` to show that the code means success. The first line is there mainly to make the dereference in the second one safe. Comparing the optional directly with `std::error_code{}` says both things at once, since an empty optional never equals a value. The cancelled wait gets the same treatment against `asio::error::operation_aborted`.

Take `first` in the permit test. It completes with a zero error code, so today both assertions pass, and the single comparison passes as well. Had it never completed, the optional would be empty: today `ASSERT_TRUE` fails and leaves the test, while the comparison fails and lets the remaining checks run. Nothing dereferences the optional any more, so continuing is safe, and the later checks can add useful detail to the failure.

The same test shows why the short form is worth having. After the third `notify_one`, the present code only asserts that `second.error` is set. If `second` were completed with `operation_aborted`, the optional would be engaged and `ASSERT_TRUE(second.error)` would pass, although the wait had not been notified at all. Under the comparison with `std::error_code{}` that value fails. A waiter woken by `notify_one` is documented to complete with success, so the stricter check holds for the program as it stands.

A boolean helper such as a `succeeded()` member on `Wait` would be just as short. However, it would report only true or false on failure, and so would not tell a wait that is still pending from one that ended with an error. `EXPECT_EQ` receives both operands, so its message can show which of the two happened. The check that `second` is still waiting stays as `EXPECT_FALSE(second.error)`, because there the emptiness of the optional is exactly the point.

In the ping-pong test, each player needs a promise, a `spawn` whose callback fills that promise, and a future taken from it. These steps are written twice, and the pairs `a` with `fa` and `b` with `fb` have to be matched by eye. A local lambda that starts one player and returns its future reduces this to one call per player. The callback still uses `value_or(-1)`, so a failed task yields -1, which cannot be mistaken for the expected 2000 rounds. I leave the coroutine lambda `player` without captures and keep passing it the two signals by value, so that its frame owns everything it uses.

The lambda cannot keep its promise as a plain local, because it returns long before the player finishes. I hold the promise in a `std::shared_ptr` that the callback copies, which needs the `<memory>` header. This also improves a weak spot: today the callbacks refer to promises on the test's stack, and these are declared after `runtime`. If a 60-second wait fails, `ASSERT_EQ` returns and destroys the promises while the runtime's threads may still be running the players. With shared ownership, a late callback still has a valid promise to fill. The future is taken before the task is spawned, so the order of these two steps is also plain to read.

The 60-second guards keep their names and their form, because two separate assertions show at once which player got stuck. The coroutine test only loses its two declarations. Its name speaks of cancellation while it asserts a successful result, but changing what it covers would be a separate matter from removing repetition. What the tests should pin down afterwards is what they pin down now, plus the success of the directly woken waiter.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -25,49 +26,52 @@
 
 using testing::drain;
 
-// Records the error each async_notified completes with; order and name log the order in which
-// waits complete.
-struct Wait {
-  std::optional<std::error_code> error;
-  asio::cancellation_signal signal;
-  void start(asio::io_context& io, Notify& notify, std::vector<int>* order = nullptr, int name = 0) {
-    notify.async_notified(asio::bind_cancellation_slot(signal.slot(), asio::bind_executor(io, [this, order, name](std::error_code e) {
-                                                         error = e;
-                                                         if (order) order->push_back(name);
-                                                       })));
+// One Notify and the hand-driven io_context its waits complete on, fresh for every test.
+struct NotifyTest : ::testing::Test {
+  // Records the error an async_notified completes with; error is empty while it still waits.
+  struct Wait {
+    std::optional<std::error_code> error;
+    asio::cancellation_signal signal;
+  };
+
+  // Starts a wait on notify that reports to `wait` and logs `name` in order when it completes.
+  void start(Wait& wait, int name = 0) {
+    auto on_done = [this, &wait, name](std::error_code e) {
+      wait.error = e;
+      order.push_back(name);
+    };
+    notify.async_notified(asio::bind_cancellation_slot(wait.signal.slot(), asio::bind_executor(io, on_done)));
   }
+
+  asio::io_context io;
+  Notify notify;
+  std::vector<int> order;  // names of the completed waits, oldest completion first
 };
 
-TEST(NotifyTest, StoresOnePermitWhenNobodyWaits) {
-  asio::io_context io;
-  Notify notify;
+TEST_F(NotifyTest, StoresOnePermitWhenNobodyWaits) {
   notify.notify_one();
   notify.notify_one();  // adds nothing: one permit at most
   EXPECT_TRUE(notify.has_permit());
   Wait first, second;
-  first.start(io, notify);
+  start(first);
   // first consumes the stored permit as it registers, so second is queued.
-  second.start(io, notify);
+  start(second);
   drain(io);
-  ASSERT_TRUE(first.error);
-  EXPECT_FALSE(*first.error);
+  EXPECT_EQ(first.error, std::error_code{});
   EXPECT_FALSE(second.error);
   EXPECT_FALSE(notify.has_permit());
   // second is waiting, so it is woken directly and no permit is stored.
   notify.notify_one();
   drain(io);
-  ASSERT_TRUE(second.error);
+  EXPECT_EQ(second.error, std::error_code{});
   EXPECT_FALSE(notify.has_permit());
 }
 
-TEST(NotifyTest, WakesOldestFirstAndNotifyWaitersWakesAllStoringNothing) {
-  asio::io_context io;
-  Notify notify;
-  std::vector<int> order;
+TEST_F(NotifyTest, WakesOldestFirstAndNotifyWaitersWakesAllStoringNothing) {
   Wait a, b, c;
-  a.start(io, notify, &order, 1);
-  b.start(io, notify, &order, 2);
-  c.start(io, notify, &order, 3);
+  start(a, 1);
+  start(b, 2);
+  start(c, 3);
   // Only the oldest waiter, a, is woken; b and c stay queued.
   notify.notify_one();
   drain(io);
@@ -80,27 +84,21 @@
   EXPECT_EQ(notify.waiters(), 0u);
 }
 
-TEST(NotifyTest, CancelledWaitConsumesNothing) {
-  asio::io_context io;
-  Notify notify;
+TEST_F(NotifyTest, CancelledWaitConsumesNothing) {
   Wait cancelled, later;
-  cancelled.start(io, notify);
+  start(cancelled);
   cancelled.signal.emit(asio::cancellation_type::terminal);
   drain(io);
-  ASSERT_TRUE(cancelled.error);
-  EXPECT_EQ(*cancelled.error, asio::error::operation_aborted);
+  EXPECT_EQ(cancelled.error, asio::error::operation_aborted);
   EXPECT_EQ(notify.waiters(), 0u);
   // The cancel emptied the queue, so this stores a permit that later consumes at once.
   notify.notify_one();  // stored, not spent on the cancelled waiter
-  later.start(io, notify);
+  start(later);
   drain(io);
-  ASSERT_TRUE(later.error);
-  EXPECT_FALSE(*later.error);
+  EXPECT_EQ(later.error, std::error_code{});
 }
 
-TEST(NotifyTest, CoroutineFormReportsCancellationAsValue) {
-  asio::io_context io;
-  Notify notify;
+TEST_F(NotifyTest, CoroutineFormReportsCancellationAsValue) {
   notify.notify_one();
   auto result = testing::run_to_completion(io, notify.notified());
   EXPECT_TRUE(result.has_value());
@@ -125,12 +123,18 @@
     }
     co_return rounds;
   };
-  std::promise<int> a, b;
-  // value_or(-1) makes a failed task differ from the expected 2000 rounds.
-  spawn(runtime.executor(), player(ping, pong, true), [&](TaskResult<int> r) { a.set_value(r.value_or(-1)); });
-  spawn(runtime.executor(), player(pong, ping, false), [&](TaskResult<int> r) { b.set_value(r.value_or(-1)); });
-  auto fa = a.get_future();
-  auto fb = b.get_future();
+  // Starts one player and returns the future of its rounds. The callback shares the promise, so a
+  // player that outlasts a failed wait below still has somewhere to report.
+  auto start = [&](const Notify& mine, const Notify& theirs, bool serve) {
+    auto done = std::make_shared<std::promise<int>>();
+    auto rounds = done->get_future();
+    // value_or(-1) makes a failed task differ from the expected 2000 rounds.
+    spawn(runtime.executor(), player(mine, theirs, serve),
+          [done](TaskResult<int> r) { done->set_value(r.value_or(-1)); });
+    return rounds;
+  };
+  auto fa = start(ping, pong, true);
+  auto fb = start(pong, ping, false);
   // A generous guard against a hang, not a timing assumption.
   ASSERT_EQ(fa.wait_for(std::chrono::seconds(60)), std::future_status::ready);
   ASSERT_EQ(fb.wait_for(std::chrono::seconds(60)), std::future_status::ready);
